For reader type 0, saving settings changes a bit that this type does not store. `DecodeSettings` reports `LegicReadData` as off for type 0 whatever the record holds, and `EncodedFieldBits` says type 0 writes nothing for that field. `EncodeSettings` nevertheless writes the Read Data bit in byte 25, so a type 0 record that has it set loses it on a plain read and write back, and a `LegicReadData` of true sets it. Encoding for type 0 should leave byte 25 exactly as it was. Type 4 must keep reading and writing Read Data as it does today.

Reader types 0 and 4 share the multi-technology branch, but they do not share every field in it. `DecodeMultiTechnology` combines bit 0 of byte 25 with a test for `kMultiLegicReaderType`, so `LegicReadData` can only come out true for type 4. `EncodedFieldBits` applies the same test and falls through to an empty result for type 0. Both of them therefore treat Read Data as a field that type 0 does not store.

`EncodeMultiTechnology` does not follow that rule. It receives only the settings and the buffer, not the stored type as a parameter, and it does not tell the two types apart. It always masks byte 25 with 0xFE and then puts `LegicReadData` into bit 0. The cause is simply that the reader type stops at the call in `EncodeSettings`, which already has `storedReaderType` in hand but does not pass it on.

The visible effect is a round trip that loses data. Take a type 0 record whose byte 25 is 0x81. The decode sets `LegicReadData` to false because of the type, not because of the bit. The next encode writes that false back, and byte 25 becomes 0x80, even if the caller only wanted to change another setting. With the type taken into account, the encode skips the byte and it stays 0x81.

The opposite direction is wrong as well. If the settings carry `LegicReadData` as true and the stored type is 0, a byte 25 of 0x00 currently becomes 0x01. Decoding that record again reports the field as off, so the caller has written something that it can never read back. After the change the byte stays 0x00, which agrees with the empty answer from `EncodedFieldBits`. This matters because `EncodedFieldBits` is declared as the bits that `EncodeSettings` writes for a field, and the profile code relies on it.

I considered fixing this the other way round, by letting type 0 decode the bit and having `EncodedFieldBits` report it. That would make the three functions agree too, but it would turn Read Data into a type 0 setting, while the decode deliberately forces it off for that type. Two of the three places already say that the field belongs to type 4, so the encode is the one to correct.

Another option is to clear `LegicReadData` in `EncodeSettings` before the branch when the type is 0. That would stop a stray true from reaching the record, but it would still turn 0x81 into 0x80. The bit has to be left alone rather than written with a safe value, so the condition belongs around the write itself.

I want the rule to exist once. At present the decode and `EncodedFieldBits` each spell out the comparison with `kMultiLegicReaderType`, and the encode shows how easily one place can be missed. A small predicate, `StoresLegicReadData`, can answer the question for all three. The mask 0x01 gets a name, `kLegicReadDataBit`, for the same reason: the decode, the encode and the reported bits should all refer to the same bit. Both can be local to this source file, so no declaration that other code uses has to change.

`EncodeMultiTechnology` then needs the reader type as a parameter, placed between its input and its output as in `DecodeMultiTechnology`. Its only other change is the condition around the byte 25 write. The branch order in `EncodeSettings` stays the same, so type 3 still goes to `EncodeLegic`, and types 0 and 4 still go to the multi-technology function. `EncodeSettings` keeps its signature, and callers such as the reader session already pass the stored type.

For type 4 the result must be identical to today's. With byte 25 at 0x81 and `LegicReadData` false, both the old and the new expression give 0x80. With the byte at 0x80 and the field true, both give 0x81. The other seven bits are still carried over from the record. The decode also returns the same values as before for both types, since only the way the condition is written changes. The one difference a caller can notice is that a type 0 encode no longer touches byte 25.

A test should pin down type 0 with byte 25 at 0x81 and at 0x00, encoded with `LegicReadData` both false and true, and expect the byte unchanged in all four cases. The same inputs with type 4 should change bit 0 to match the field and keep the upper bits. It is also worth checking that `EncodedFieldBits` returns an empty list for type 0 and byte 25 with mask 0x01 for type 4, so that the reported bits and the written bits are held together. I still have to check whether an existing test encodes Read Data with type 0; if one does, it probably only meant to cover the shared layout.

@@ -48,6 +48,14 @@
 // The baud byte stores rate / 1200, so 9600 becomes 8 and 115200 becomes 96.
 constexpr int kBaudDivisor = 1200;
 constexpr int kCharDelayUnitMs = 10;
+// Read Data is this one bit of byte 25; the record's other seven bits there are not interpreted.
+constexpr std::uint8_t kLegicReadDataBit = 0x01;
+
+// Types 0 and 4 share the multi-technology layout, but only type 4 stores Read Data in it. The
+// decode, the encode and EncodedFieldBits all ask here, so that they agree about type 0.
+constexpr bool StoresLegicReadData(std::uint8_t readerType) {
+    return readerType == kMultiLegicReaderType;
+}
 
 // Keeps only the low eight bits; callers clamp first so nothing is lost, e.g. a Legic start
 // address of 9999 is split into 39 and 15 before it reaches here.
@@ -112,9 +120,10 @@
     for (std::size_t i = 0; i < settings.HfTags.size(); ++i) {
         settings.HfTags[i] = Bit(buffer[kHfTagByte], i);
     }
-    // Read Data is shown only for type 4; type 0 always decodes it as off, whatever bit 0 holds.
-    settings.LegicReadData =
-        Bit(buffer[kLegicReadDataByte], 0) && readerType == kMultiLegicReaderType;
+    // Read Data is shown only for type 4; type 0 always decodes it as off, whatever the bit holds.
+    // That off says nothing about the record, so the encode must not write it back for type 0.
+    settings.LegicReadData = StoresLegicReadData(readerType) &&
+                             (buffer[kLegicReadDataByte] & kLegicReadDataBit) != 0;
     // Segment and offset take whole bytes, which already fit 0 to 255, so only the count is
     // clamped, a 0 becoming 1.
     settings.MultiLegicSegment = buffer[kTypeByte12];
@@ -152,7 +161,8 @@
     return byte;
 }
 
-void EncodeMultiTechnology(const ReaderSettings& settings, ReportBuffer& buffer) {
+void EncodeMultiTechnology(const ReaderSettings& settings, std::uint8_t readerType,
+                           ReportBuffer& buffer) {
     // Byte 15 holds no multi-technology field and is zeroed; the three LF bytes are then rewritten
     // as whole bytes.
     buffer[kTypeByte15] = 0;
@@ -164,9 +174,13 @@
     const bool userCmdOn = settings.UserCmd >= 0 && settings.UserCmd <= kUserCmdRange.max;
     buffer[kUserCmdByte] = userCmdOn ? Byte(settings.UserCmd) : kUserCmdOff;
     // Only bit 0 of byte 25 belongs to Read Data; the other seven bits keep whatever the record
-    // held.
-    buffer[kLegicReadDataByte] = static_cast<std::uint8_t>((buffer[kLegicReadDataByte] & 0xFE) |
-                                                           (settings.LegicReadData ? 1 : 0));
+    // held. Type 0 does not store the field, so there the whole byte stays as it is: a record with
+    // 0x81 keeps 0x81, although its decode gave LegicReadData as off.
+    if (StoresLegicReadData(readerType)) {
+        const int otherBits = buffer[kLegicReadDataByte] & ~kLegicReadDataBit;
+        buffer[kLegicReadDataByte] =
+            Byte(otherBits | (settings.LegicReadData ? kLegicReadDataBit : 0));
+    }
     buffer[kTypeByte12] = Byte(Clamp(settings.MultiLegicSegment, kMultiLegicSegmentRange));
     buffer[kTypeByte13] = Byte(Clamp(settings.MultiLegicOffset, kMultiLegicOffsetRange));
     buffer[kTypeByte14] = Byte(Clamp(settings.MultiLegicCount, kMultiLegicCountRange));
@@ -244,11 +258,12 @@
     buffer[kBitMirrorByte] = settings.BitMirror ? 1 : 0;
     buffer[kInterfaceByte] = Byte(Clamp(settings.Interface, kInterfaceRange));
     // By this order type 3 takes the Legic layout, types 0 and 4 the multi-technology one, and
-    // every other type the 125 kHz one.
+    // every other type the 125 kHz one. The multi-technology encode also needs the type itself,
+    // because types 0 and 4 differ in whether they store Read Data.
     if (storedReaderType == kLegicReaderType) {
         EncodeLegic(settings, buffer);
     } else if (IsMultiTechnologyType(storedReaderType)) {
-        EncodeMultiTechnology(settings, buffer);
+        EncodeMultiTechnology(settings, storedReaderType, buffer);
     } else {
         Encode125kHz(settings, buffer);
     }
@@ -290,10 +305,10 @@
         if (field == "HfTags") {
             return {{kHfTagByte, kAll}};
         }
-        // Read Data counts as written only for type 4 and only in bit 0; for type 0 the name
-        // returns empty.
-        if (field == "LegicReadData" && storedReaderType == kMultiLegicReaderType) {
-            return {{kLegicReadDataByte, 0x01}};
+        // Read Data is written only for type 4 and only in its one bit; for type 0 the encode
+        // leaves byte 25 alone and the name returns empty.
+        if (field == "LegicReadData" && StoresLegicReadData(storedReaderType)) {
+            return {{kLegicReadDataByte, kLegicReadDataBit}};
         }
         if (field == "MultiLegicSegment") {
             return {{kTypeByte12, kAll}};
